The encoded export tests do not cover replacing an existing file at the user's request, for AAC or Opus. Check that a requested replacement puts the new encoding under the taken name, and that a cancelled one leaves the old content intact, because a mistake there destroys a user's file.

The header comment of these tests lists encoding, measuring, true peak, loudness, tags and cover, but says nothing about a destination that already exists. `exportLibav` takes a `Replace` as its last parameter, which defaults to `Replace::never`. With `Replace::existing`, a regular file at the destination gives its name to the verified encoding in one step, and a failure or a cancel is meant to leave that file as it was. This is the one mode of the function that can cost a user data, so it deserves a test of its own.

I give the replacement its own test, because it needs a file placed at the destination first and two export attempts on the same name. The test runs for AAC and Opus, each at its `defaultBitrate` and from a preview made with `previewSettings` for that format, since Opus needs a 48 kHz preview and one shared preview would not suit both. The input is four seconds of stereo at 44.1 kHz with the square wave at -20 dB, which should leave the encoders an easy job under the ceiling.

The cancelled attempt comes first, while the destination still holds the text `mine`. With `cancel` set to true, the export has to throw and the file has to read `mine` afterwards. I use `EXPECT_ANY_THROW` because the state of the file matters here, not the type of the exception. The flag has to go back to false before the second attempt, and that also keeps the next pass of the loop from starting with a cancelled preview.

For AAC at 128 kbps, `taken.m4a` goes from `mine` to a file that `audioFileFormat` reports as `M4A`. For Opus at 96 kbps, `taken.opus` goes from `mine` to one reported as `OGG`. Today neither case is stated in the header comment, so I extend it as well. At the end of each pass the test checks that no hidden `.part` file remains, which covers both the cancelled and the successful attempt.

@@ -1,5 +1,6 @@
 // AAC in M4A and Opus: encoded from the verified preview, decoded and measured again, true peak
-// under the ceiling, loudness close to the preview's, tags and cover kept.
+// under the ceiling, loudness close to the preview's, tags and cover kept, an existing file
+// replaced on request and left as it was by a cancel.
 
 #include "Fixtures.h"
 #include "deliver/Exports.h"
@@ -143,6 +144,35 @@
     }
 }
 
+TEST_F (EncodedExport, ReplacesAnExistingFileOnRequestUnlessCancelled)
+{
+    auto const input = test::writeWav (files.file ("in.wav"), 44100, 2, 4 * 44100, hotSpeech (44100, -20.0));
+    Settings s;
+    s.speechAware = false;
+    for (auto const encoding : { Encoding::aac, Encoding::opus })
+    {
+        SCOPED_TRACE (encodingEntry (encoding).label);
+        int const kbps = defaultBitrate (encoding);
+        auto const preview = Engine().preview (input, previewSettings (s, { encoding, 24, kbps }), cancel, {});
+        auto const out = files.file (juce::String ("taken.") + encodingEntry (encoding).extension);
+        out.replaceWithText ("mine");
+        auto const replace = [&]
+        {
+            detail::exportLibav (preview, out, encoding, kbps, {}, cancel, {}, s.truePeakCeiling, Replace::existing);
+        };
+
+        // The old file keeps its name and content until a verified one can take its place.
+        cancel = true;
+        EXPECT_ANY_THROW (replace());
+        EXPECT_EQ (out.loadFileAsString(), "mine");
+
+        cancel = false;
+        replace();
+        EXPECT_EQ (audioFileFormat (out), encoding == Encoding::aac ? "M4A" : "OGG");
+        EXPECT_TRUE (files.dir.findChildFiles (juce::File::findFiles, false, ".*.part").isEmpty());
+    }
+}
+
 TEST_F (EncodedExport, RefusesBeforeTouchingAnything)
 {
     auto const input = test::writeWav (files.file ("in.wav"), 48000, 2, 48000, hotSpeech (48000, -20.0));
